The Hollistane tests check the slot behaviour with a handful of hand-picked slot numbers, so a slip in the numbering of one of the other staff sets could pass unnoticed. We want the basics checked for each of the eight slots. When a single staff set shows a staff, its menu item should be the one slot item enabled. When a set of picked staves is defined from the plug-in's own item, it should fill, show and title the chosen slot and leave the other seven alone. A failing case should name its slot. The existing checks must stay as strict as they are.

The slot number is what ties this plug-in together: a number chosen in the dialog decides which staff-set list is written, which menu command is run and which menu item gets the set's name. The tests I am looking at exercise that with fixed numbers. One defines a set for slot 3, one starts from item 3 and sends the set to slot 5, and the title test expects a name on slot 4 and an asterisk on slot 5. Each of these is a good check, but none of them says that the same holds for the first slot, the last one or slot 7.

Numbering is where an off-by-one error likes to sit. The host counts its staff sets from 1 while their list ids start at 65500, so set n has list 65500 + n - 1. The menu items are counted differently again: index 0 is the plug-in's own item and the slot items follow it. A mistake at either end of the range would not disturb a test that uses slot 3. I therefore want the range itself covered, from 1 to kStaffSetCount.

Two behaviours are worth repeating for every slot. The first is the menu status: with one staff set showing a staff, that set's item answers 1 and the other seven answer 0. The second is the definition from the plug-in's own item, because one run of it touches the list, the command and the title together. I leave the failure sweep and the saved-setting tests out of this, since what they check probably does not depend on which slot is used.

I could loop over the slots inside one TEST_F. The drawback is that each pass would inherit the stored options and the open documents of the pass before, so a failure at slot 6 could be caused by something slot 5 left behind. A value-parameterised suite gives each slot a fresh host and fresh preferences through the fixture, and the file already uses TEST_P for its sweep. So HollistaneSlots derives from HollistaneTest and takes an int, with testing::Range(1, simhost::kStaffSetCount + 1) as its values. The upper bound of Range is exclusive, hence the + 1.

By default the generated case names would end in the parameter's index, so slot 1 would be reported as case 0. That is confusing in a suite whose whole subject is numbering. A small name generator returns "Slot" plus the parameter, so a failure for the seventh set reads Slot7.

The definition needs the same dialog script that three existing tests write out by hand: type the name, press kPickedStaves, press kPickNone, select rows, choose the slot, press kOK. Rather than write it a fourth time, I put it into the fixture as ScriptPickedSet, which takes the name, the rows and the slot. Two of the three tests whose scripts have exactly that order, all but the failure sweep, then call it. Scripts that differ, for instance by not typing a name, are better left spelled out than covered by extra parameters.

The replacement has to queue the same actions as today. For the "Brass" test the present lines select row 0 without extending and then row 2 with extend true. ScriptPickedSet with rows {0, 2} passes i > 0 as the extend argument, which gives false for row 0 and true for row 2, followed by slot 3 and OK. For the "Low" test the single row 2 is selected with extend false, which is the default that SelectRow has now, and slot 5 follows. Both scripts therefore come out action for action as before, and the expectations after them stay untouched.

Reading the titles is the other piece that has to be shared. Today it is a lambda local to the title test, which walks items 2 to 9 of the plug-in's submenu. It captures nothing, so it can become the static fixture function SlotTitles with the same body. In the title test, titles becomes a pointer to that function, so titles() still works in every expectation there. When the submenu is missing, the function answers an empty vector, so the new test asserts the size before it indexes.

Take slot 7 as an example. At present the places I am changing hold no expectation that a set defined for slot 7 ends up there. In the new suite, the case Slot7 picks rows 0 and 1 under the name "Brass" and expects staves 1 and 2 in set 7's list, empty lists for the other seven, and one menu command, StS7. The titles must read "Staff Set 7 - Brass" for that slot and, for example, plain "Staff Set 6" for its neighbour. If the plug-in wrote to the neighbouring list instead, both the chosen list and the neighbour's would fail, each with its slot number in the trace.

I also check the offsets in the chosen list, because a list can name the right staves at wrong heights. Staff 1 should be at -50 and staff 2 at -300, since staff 2 lies 250 below staff 1 in the score that the fixture builds. I deliberately start with staff 1: a set that starts lower down raises the separate question of which distance its first staff takes, and that has nothing to do with slot numbers.

The edge cases are the ends of the range. Slot 1 may already be what the slot popup shows when the dialog opens, so choosing it may change nothing, and the set must still go to slot 1. Slot 8 is the last list and the last slot item, so it catches a loop that stops one short. The menu status test walks all eight items in each case, so it catches a neighbour that is wrongly enabled as well as a slot that is wrongly disabled.

Only the tests change here, and they rest on behaviour that the plug-in should already have. The one inference I make is that the show command is "StS" followed by the slot's digit for the whole range; that is probably so, and the new cases will pin it. Nothing else has to follow: the helpers are static members of the fixture, no new include is needed, and the earlier tests keep all their expectations.

@@ -164,6 +164,25 @@
         return value->data;
     }
     static std::vector<uint32_t> Commands() { return Host::Get().MenuCommands(); }
+    // Scripts the dialog: a set of the staves in the given list rows, put into slot, then OK.
+    static void ScriptPickedSet(const std::u16string& name, const std::vector<int32_t>& rows, int32_t slot) {
+        User().Type(kName, name);
+        User().Press(kPickedStaves);
+        User().Press(kPickNone);
+        for (size_t i = 0; i < rows.size(); ++i)
+            User().SelectRow(kList, rows[i], i > 0);
+        User().Choose(kSlot, slot);
+        User().Press(kOK);
+    }
+    // The titles of the eight slot items in the submenu; empty when there is no submenu.
+    static std::vector<std::u16string> SlotTitles() {
+        std::vector<std::u16string> out;
+        const platform::menu::Menu* submenu =
+            platform::menu::ItemSubmenu(platform::menu::MenuItemAt(simhost::PluginMenu(), 0));
+        for (int i = 2; i < 10 && submenu; ++i)
+            out.push_back(platform::menu::ItemTitle(platform::menu::MenuItemAt(submenu, i)));
+        return out;
+    }
     static bool LogMentions(const std::string& text) {
         const auto& log = Dialogs::Get().Log();
         return std::any_of(log.begin(), log.end(),
@@ -189,13 +208,7 @@
 TEST_F(HollistaneTest, OwnItemDefinesASetOfPickedStavesForTheChosenSlot) {
     LoadedPlugin& plugin = StartHollistane();
     const int16_t doc = Score();
-    User().Type(kName, u"Brass");
-    User().Press(kPickedStaves);
-    User().Press(kPickNone);
-    User().SelectRow(kList, 0);
-    User().SelectRow(kList, 2, true);
-    User().Choose(kSlot, 3);
-    User().Press(kOK);
+    ScriptPickedSet(u"Brass", {0, 2}, 3);
 
     EXPECT_EQ(plugin.Invoke(0), 0) << "set 3 was not shown before";
 
@@ -402,12 +415,7 @@
     LoadedPlugin& plugin = StartHollistane();
     const int16_t doc = Score();
     // Staff set 3 is empty and its staves are the stored list: its item opens the dialog.
-    User().Type(kName, u"Low");
-    User().Press(kPickedStaves);
-    User().Press(kPickNone);
-    User().SelectRow(kList, 2);
-    User().Choose(kSlot, 5);
-    User().Press(kOK);
+    ScriptPickedSet(u"Low", {2}, 5);
     plugin.Invoke(3);
     EXPECT_TRUE(Dialogs::Get().User().Empty());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
@@ -593,14 +601,7 @@
         User().Press(kOK);
         plugin.Invoke(0);
     }
-    const auto titles = [] {
-        std::vector<std::u16string> out;
-        const platform::menu::Menu* submenu =
-            platform::menu::ItemSubmenu(platform::menu::MenuItemAt(simhost::PluginMenu(), 0));
-        for (int i = 2; i < 10 && submenu; ++i)
-            out.push_back(platform::menu::ItemTitle(platform::menu::MenuItemAt(submenu, i)));
-        return out;
-    };
+    const auto titles = SlotTitles;
     std::vector<std::u16string> named = {u"Staff Set 1",  u"Staff Set 2", u"Staff Set 3", u"Staff Set 4 - Brass",
                                          u"Staff Set 5*", u"Staff Set 6", u"Staff Set 7", u"Staff Set 8"};
     EXPECT_EQ(titles(), named);
@@ -709,6 +710,47 @@
     EXPECT_EQ(Host::Get().Alerts().size(), alerts + 1) << "the failed read is shown";
     EXPECT_EQ(Host::Get().EditDepth(doc), 0);
 }
+
+// What goes by the slot's number, for each of the eight slots: its menu item, its staff-set list,
+// the command that shows it and the title of its item.
+class HollistaneSlots : public HollistaneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HollistaneSlots, OnlyTheSlotItemWhoseStaffSetShowsAStaffIsEnabled) {
+    LoadedPlugin& plugin = StartHollistane();
+    const int16_t doc = Score();
+    ASSERT_TRUE(simhost::SetStaffList(doc, SetList(GetParam()), {2}));
+    for (int slot = 1; slot <= simhost::kStaffSetCount; ++slot)
+        EXPECT_EQ(plugin.MenuStatus(slot), slot == GetParam() ? 1 : 0) << "item " << slot;
+}
+
+TEST_P(HollistaneSlots, TheOwnItemFillsShowsAndTitlesTheChosenSlotAlone) {
+    LoadedPlugin& plugin = StartHollistane();
+    simhost::FinishLaunching();
+    const int16_t doc = Score();
+    ScriptPickedSet(u"Brass", {0, 1}, GetParam());
+    plugin.Invoke(0);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{MakeTag('S', 't', 'S', char('0' + GetParam()))}));
+    // Staff 2 lies 250 below staff 1, as in the score's list.
+    EXPECT_EQ(Offsets(doc, SetList(GetParam()), 2), (std::vector<int32_t>{-50, -300}));
+    const std::vector<std::u16string> titles = SlotTitles();
+    ASSERT_EQ(titles.size(), size_t(simhost::kStaffSetCount));
+    for (int slot = 1; slot <= simhost::kStaffSetCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int16_t> staves;
+        std::u16string title = u"Staff Set ";
+        title.push_back(char16_t(u'0' + slot));
+        if (slot == GetParam()) {
+            staves = {1, 2};
+            title += u" - Brass";
+        }
+        EXPECT_EQ(simhost::StaffList(doc, SetList(slot)), staves);
+        EXPECT_EQ(titles[size_t(slot - 1)], title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HollistaneSlots, testing::Range(1, simhost::kStaffSetCount + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 // The two runs that write to the document, with each of their host calls failing in turn (the
 // sweep's own comment says what every run must keep): the own item's dialog defining a set of
